In the glasses, card and flower panels, a lens, sticker or petal looks the same in the player's hand as it does at rest. It keeps its size and its drawing order, so a carried piece can slide underneath its neighbours and is easy to lose under a finger. While one of these pieces is carried, it should look slightly larger and be drawn over the pieces around it. Once it is back home or has been placed, it should have its own size again. The order of the steps and the timing of the hints must stay as they are.

The three making panels share one interaction: the player picks up a piece and carries it to its place. `glasses` and `flower` get their steps from `hintInTurn`, which waits `kPieceSettles`, or 1.3333 seconds, between a drop and the next hint. The card entries in the loop set their own `step` with a burst at 1 and the next hint at 3. None of these places says how a piece should look while it is in hand, so apart from following the finger it looks as it does at rest.

That has two consequences. The size is unchanged, so a small piece under a finger is hard to see. The drawing order is unchanged too. `Node` draws children by local z-order and then by insertion order, so a piece with a low index passes underneath a later sibling that has the same z-order. Whether two pieces really cross depends on the layout files, but nothing here prevents it.

`DragEntry` already has what I need. `pickZ` is the local z-order while the item is in hand, `picked` runs extra work on a pick, and `restored` runs when the item is back home. The chain does the dragging, so this scene only has to fill in those fields. I put that into one helper, `liftInHand`, which takes a single entry, and call it for the entries that are pieces.

The obvious alternative is to set the fields on the template entry that the panels copy. That works for `pickZ`, but not for the scale, because the hooks need the concrete item and its own resting size, and a template has no item yet. A template would also pass the lift on to every entry made from it. The card loop covers only entries 0 and 1, and the entry after them is the pencil, which has its own resting scale in `kPencilRest`, 0.52, and probably its own hooks. Calling the helper for each entry keeps the pencil out of this.

The resting size is read once, when the helper is called during loading. A panel's timeline is paused at frame 0 when it is loaded, so the node shows the file as written at that point. Reading the scale at the moment of the pick would be less predictable, because a hint animation may have left the piece in the middle of a pulse. I keep x and y separate, because `Node::scale()` reports only the x value, and a uniform `setScale` would distort a mirrored or stretched piece.

Take a piece whose scale is 1 on both axes. Today it stays at 1 when it is picked up. With `kPieceLift` at 1.1 it becomes 1.1 in hand and returns to exactly 1 afterwards. A mirrored piece at -0.8 by 0.8 stays at those values today. With the lift it becomes -0.88 by 0.88, still mirrored, and then goes back to -0.8 by 0.8. Because the stored values are reapplied instead of divided back, repeated picks cannot build up an error.

A piece leaves the hand in two ways, and `restored` covers only the flight home. After a successful drop the entry goes straight to its `step`. The piece is probably hidden by then, but a finishing animation might show it again, and it should not come back ten percent too large. So the helper wraps the existing `step`: it first puts the size back and then calls what was there. This means the helper has to run after the steps are assigned, which is why the calls follow `hintInTurn` for `glasses` and `flower`, and follow the `step` assignment in the card loop.

The larger size has one side effect. For entries tested by overlap, the item's bounding box probably takes part in the test. A piece 100 units wide with a centred anchor becomes 110 wide, so it reaches its target about 5 units earlier on each side. That makes the drop slightly more forgiving and never harder, which suits this kind of play. It is also a reason to keep the factor modest.

The z-order of 50 has to be above the siblings in each panel, which still needs checking against the layout files. I rely on the declared meaning of `pickZ`, the z-order while in hand, for the chain to put the old value back. The pick animation should also be checked: if it keys the scale on every frame, it would override the lift.

A test should pick up a lens and check that its x and y scale are 1.1 times the resting values and its z-order is 50. It should then release the lens away from its target, wait for the return, and expect the resting scale. Another case should drop a piece and check that its scale is back and that the next hint still comes after 1.3333 seconds. For the card, dropping the first sticker should still lead to the hint of the next entry at 3 seconds.

@@ -13,6 +13,9 @@
 
 #include "engine/Scene.hpp"
 #include "engine/Timeline.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,32 @@
 
 // From a piece's drop to the next piece's hint.
 constexpr double kPieceSettles = 1.3333;
+
+// How much larger a panel piece is in hand than at rest. Kept small, since a larger piece also
+// meets its target a little sooner.
+constexpr float kPieceLift = 1.1f;
+// The local z-order of a panel piece in hand, above the pieces lying around it.
+constexpr int kPieceInHandZ = 50;
+
+// Makes a panel piece stand out while it is carried: larger, and drawn over its neighbours.
+// Call it once the entry has its step and before any hint plays: the step is wrapped here, and
+// the size to go back to is the one the piece has now.
+void liftInHand(DragEntry& piece) {
+    engine::Node* item = piece.item;
+    // Both axes are kept, so that a mirrored or stretched piece keeps its shape.
+    const float restX = item->scaleX();
+    const float restY = item->scaleY();
+    const std::function<void()> putBack = [item, restX, restY] { item->setScale(restX, restY); };
+
+    piece.pickZ = kPieceInHandZ;
+    piece.picked = [item, restX, restY] { item->setScale(restX * kPieceLift, restY * kPieceLift); };
+    piece.restored = putBack;
+    // A dropped piece never flies home, so its size goes back at the start of its step.
+    piece.step = [putBack, step = std::move(piece.step)] {
+        putBack();
+        step();
+    };
+}
 
 // Next always leads on to the spa.
 const story::Registration registered{
@@ -137,6 +166,8 @@
     glasses.addNumbered(glassesPanel.node, glassesPanel.timeline, 5, {"item", "Shadow", "itemAni", "itemEmpty", "itemDrop"},
                         lens);
     glasses.hintInTurn(kPieceSettles, [this] { finishGlasses(); });
+    // After hintInTurn, which sets the steps that the lift wraps.
+    for (int k = 0; k < glasses.count(); ++k) liftInHand(glasses.entry(k));
 
     cardPanel = Panel::load(sceneRoot, "CardMakingBg", "BreakUpCardMaking.csb");
     DragEntry sticker = piece;
@@ -150,6 +181,8 @@
         card.entry(k).step = [this, k] {
             run({{1, {cue::burst(), cue::sound("sounds/card-making1.mp3")}}, {3, {cue::hint(card, k + 1)}}}, Hold::Busy);
         };
+        // Only the stickers are lifted: the pencil has its own size in hand.
+        liftInHand(card.entry(k));
     }
     // Must be found before the RubTool below is built with it.
     cardDrawing = content::path(cardPanel.node, {"item0", "item2"});
@@ -170,6 +203,8 @@
     flower.addNumbered(flowerPanel.node, flowerPanel.timeline, 5, {"btn", "shadow", "ItemAni", "ItemEmpty", "ItemDrop"},
                        petal);
     flower.hintInTurn(kPieceSettles, [this] { ending(); });
+    // After hintInTurn, as for the glasses.
+    for (int k = 0; k < flower.count(); ++k) liftInHand(flower.entry(k));
 }
 
 void GamePlayScenceBreakUp::onEnterTransitionDidFinish() {
